The connection fuzz target should decode each input as one stream, the way the client and the server would. Today each packet is decoded on its own. A frame is read with 96 channels even when the input has already described a skeleton with another count, and an 'A' packet continues an empty description instead of the one before it. Frames that match their description are therefore refused, and continued descriptions are not exercised. Descriptions should carry over between packets of one input, but not between inputs. A refused description packet must leave the last good one in place, and inputs without a description should keep 96 channels.

The comment at the top says that every packet is decoded the way the client and the server would. The present decode cannot do that for packets whose meaning depends on earlier ones, because it receives only the packet. Whatever an 'a' packet described is lost when decode returns. The 'f' case even says so in its comment: the channel count is 96, whatever an earlier 'a' packet in the same input described.

The protocol does tie these packets together. A frame body carries one float per channel of the description, and an 'A' packet continues the last 'a'. With a fixed 96 and an empty starting description, the target tests combinations that a real stream rarely has and misses the ordinary ones. In particular, getAdditionalJoints is never handed a description that already holds joints, and that is the state it exists to extend.

Take an input with an 'a' packet that announces 2 channels, followed by a frame with an id, two floats and a zero timecode length. That frame body is 14 bytes: 1 for the code, 4 for the id, 8 for the values and 1 for the length. Today getFrame is asked for 96 values, which need 384 bytes, while only 9 bytes follow the id, so the well-formed frame is refused. With the count taken from the description, getFrame is asked for 2 values, reads them and goes on to the timecode. The opposite case changes too: after a description of 200 channels, a frame with only 96 values passes today, and it will be refused because 200 values need 800 bytes.

For continued descriptions, take an 'a' packet with one joint and then an 'A' packet with one more. Today the second decoder starts from an empty AnimationData. With the change it starts from the description that already holds the first joint, and it should end with two. I assume that getAdditionalJoints appends to its output, which is what continuing the last 'a' suggests, but I still have to check that in its body.

Malformed packets need care, because the decoders return false and may leave their output partly filled, and callers are expected to discard it. I therefore decode an 'a' packet into the local anim and move it into the description only on success. For an 'A' packet I first copy the description into anim and move it back only on success. Decoding straight into the description would be shorter, but later packets would then run against a half-read joint list. Cutting the list back to its old length after a failure would avoid the copy, but it relies on the decoder only appending. The copy relies on nothing beyond the return value, and the inputs are small enough that its cost should be acceptable.

The description has to start somewhere. A default AnimationData has a channel count of 0, which would leave an input made only of frames with no values to decode. I keep 96 as the starting count, under a name that says when it applies, so such inputs are decoded as they are now. A successful 'a' packet replaces it, including with 0 if that is what the packet announces. Large counts are safe to pass on, since the decoders bound their work by the bytes present rather than by the count announced.

The description belongs in LLVMFuzzerTestOneInput as a local, not beside port as a shared variable. If it outlived a run, the result of an input would depend on the inputs before it, and a crash might not reproduce from its own bytes. The loop passes its address to decode for every packet it reads, and the cursor check stays the same for accepted and refused bodies.

Useful seed inputs are a small description followed by a matching frame, a description continued by an 'A' packet, and a truncated 'a' between a good description and a frame. In the last one, the frame should still be decoded with the good description's count. I add no check on the decoded values: how getFrame fills its vector is not something I want to assert without reading it first.

@@ -1,8 +1,10 @@
 // A connection that has read a valid header is fed arbitrary bytes over a
 // loopback socket; every packet it returns is decoded the way the client and
-// the server would.
+// the server would, against the skeleton description that the earlier packets
+// of the same input built up.
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/btexcept.h"
@@ -15,9 +17,16 @@
 BtSocket* listener = nullptr;
 int port = -1;
 
-// The getters' results are ignored because a malformed body may be refused. What is checked is
-// where the cursor ends up, whether decoding succeeded or not.
-void decode(const BtBinaryBuffer& packet) {
+// Channels per frame until an input describes a skeleton of its own, so that an input made only of
+// frames still has values to decode.
+const int kUndescribedChannels = 96;
+
+// A malformed body may be refused, so a getter's result only decides whether the description
+// changes. What is checked is where the cursor ends up, whether decoding succeeded or not.
+//
+// *description is what the earlier 'a' and 'A' packets of the input described. A refused body
+// leaves it as it was, because a decoder that fails may have filled its output only in part.
+void decode(const BtBinaryBuffer& packet, KVRNClass::AnimationData* description) {
     if (packet.empty())
         abort();
     // Byte 0 is the packet's code and the body starts after it. The check for an empty packet
@@ -33,15 +42,20 @@
     std::string a, b;
     switch (packet.begin()[0]) {
         case 'a':
-            KVRNConnection::getAnimationData(packet, &cursor, &anim, &total);
+            if (KVRNConnection::getAnimationData(packet, &cursor, &anim, &total))
+                *description = std::move(anim);
             break;
         case 'A':
-            KVRNConnection::getAdditionalJoints(packet, &cursor, &anim);
+            // The packet continues the last description. Decoding works on a copy, which is
+            // dropped when the body is refused.
+            anim = *description;
+            if (KVRNConnection::getAdditionalJoints(packet, &cursor, &anim))
+                *description = std::move(anim);
             break;
         case 'f':
-            // The channel count is fixed at 96, whatever an earlier 'a' packet in the same input
-            // described.
-            KVRNConnection::getFrame(packet, &cursor, &id, &values, 96, &tc);
+            // A frame does not say how many values it holds; the description does.
+            KVRNConnection::getFrame(packet, &cursor, &id, &values, description->channel_count,
+                                     &tc);
             break;
         case 'm':
             KVRNConnection::getMarkData(packet, &cursor, &mark);
@@ -96,13 +110,16 @@
 
     if (connection.checkForHeader(true) != KVRNConnection::kHeaderValid)
         abort();
+    // Made anew for every input, so that a run depends on its own bytes alone.
+    KVRNClass::AnimationData description;
+    description.channel_count = kUndescribedChannels;
     BtBinaryBuffer packet;
     // For 3 input bytes this makes at most 4 calls: one for each byte, and one more to see the
     // end. Invalid packets do not stop the loop, so the bound does.
     for (size_t i = 0; i <= size; ++i) {
         int r = connection.checkForPacket(&packet, true);
         if (r == KVRNConnection::kPacketRead)
-            decode(packet);
+            decode(packet, &description);
         else if (r == KVRNConnection::kPacketEOF)
             break;
         else if (r != KVRNConnection::kPacketInvalid)
